A test can set failing_call to the name of a wrapped framework function, and then every call of that function fails. There is no way to let the first call succeed and have a later one fail, so the client's handling of a failure that comes after earlier successes cannot be tested. Let failing_call also take a name with a call number, such as dr_thread_alloc:2, so that only that call fails, counted from 1 among the calls in recorded_calls. A malformed number should stop the test program with a message when the named function is called. Bare names must work as they do today.

Every wrapper that RECORD generates appends its name to recorded_calls and then compares the whole of failing_call with that name. If they are equal, it returns failure<result>(), and otherwise it calls the real function. The comparison knows nothing about how often the function has been called, so a function either fails on every call or on none. For something that runs once, such as drmgr_init, that is probably enough. For something that the client probably calls once per thread, such as dr_thread_alloc, it means that the first call fails whenever a later one does, and the state in which earlier calls succeeded is never reached.

The tests reach this file through failing_call, recorded_calls and stub_in_place, which recorded_calls.h declares. A separate counter variable for tests to set would have to be declared there too, and I want to leave that header alone. failing_call is a std::string, so it has room for the number itself. A colon is a safe separator, because no C function name contains one. Hence no bare name that a test sets today can be read as a numbered one, and the header's description of failing_call stays true for bare names.

For the count I use recorded_calls instead of a static counter in each wrapper. The wrapper pushes its name before the failure check, so the number of entries equal to the name is already the number of the current call. A static counter would survive from one test to the next and would need its own reset. With recorded_calls, a test that clears the vector also starts the numbering again, and the number matches what the test can read in the vector. The cost is a linear scan, made only when failing_call names the function with a number, which is harmless in a test.

Take failing_call set to dr_thread_alloc:2 with recorded_calls empty. Today the comparison of "dr_thread_alloc:2" with "dr_thread_alloc" is false each time, so all the calls go to the framework and nothing fails. With the change, the first call finds one entry, compares "2" with "1" and goes through. The second finds two entries and returns a null pointer, and the third finds three and goes through again. With failing_call set to plain dr_thread_alloc, all three calls fail both before and after. Likewise, drreg_init:1 gives DRREG_ERROR on the first call only.

A typing error in the number deserves more than silence. If dr_thread_alloc:x or dr_thread_alloc:0 simply matched no call, a test would run without the failure it asked for and might still pass. So an empty number, one with a leading zero or one with any character other than a digit prints the offending failing_call to stderr and aborts. Rejecting leading zeros also lets me compare the number as text with std::to_string of the count, so no parsing or overflow handling is needed. The check happens when the named function is called, because that is the first moment at which the wrapper looks at the string.

Some consequences of the counting belong in the comments or in the mind of whoever writes a test. Calls made to fail are recorded, so they count as well. Calls recorded before failing_call is set count too, unless the vector is cleared in between. The count covers the whole vector and is not kept per thread, so with several threads the number refers to the order in which the calls were recorded. The dr_log entries carry a context kind, mask and level after the function name, so they never equal a bare function name and do not disturb the count.

A test should pin down that a numbered name lets the first call through, fails the second and lets the third through, with all three present in recorded_calls. It should also check that clearing recorded_calls restarts the numbering, and that a bare name still fails repeated calls. Besides the check itself, the comment at the top of the file has to describe the two forms, and the comment above the RECORD lines has to say that the order of recording and checking now matters for the count as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps framework calls that the client makes. Each wrapped call appends its name to
  * recorded_calls; when failing_call names it, the wrapper returns a failure value instead of
- * calling the real function. dr_log is recorded with its context kind, mask, level and unexpanded
- * format, and is not passed on. is_sve is wrapped under its mangled name, so that a test can make
+ * calling the real function. A bare name, such as dr_thread_alloc, fails every call of it; with a
+ * number, as in dr_thread_alloc:2, only that call fails, counted from 1 in recorded_calls.
+ * dr_log is recorded with its context kind, mask, level and unexpanded format, and is not passed
+ * on. is_sve is wrapped under its mangled name, so that a test can make
  * every stub it finds stub_in_place.
  */
 #include "tests/client/recorded_calls.h"
@@ -10,24 +12,45 @@
 #include "drmgr.h"
 #include "drreg.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 // A value-initialized result stands for failure: false, a null pointer or 0. For drreg_status_t it
 // is DRREG_ERROR instead.
 template <typename Result> Result failure() { return Result(); }
 template <> drreg_status_t failure<drreg_status_t>() { return DRREG_ERROR; }
 
+// Whether failing_call asks the current call of `name` to fail. The call must already be recorded: its
+// number is the count of its name in recorded_calls, so clearing recorded_calls restarts the numbering.
+static bool call_fails(const std::string& name) {
+    const std::size_t colon = failing_call.find(':');
+    if (failing_call.compare(0, colon, name) != 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // A malformed number would match no call, and the test would run without the failure it asks for.
+    const std::string number = failing_call.substr(colon + 1);
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "failing_call \"%s\" has a malformed call number\n", failing_call.c_str());
+        std::abort();
+    }
+    return number == std::to_string(std::count(recorded_calls.begin(), recorded_calls.end(), name));
+}
+
 // The linker sends the client's call of NAME to __wrap_NAME, and __real_NAME to the framework.
 #define RECORD(result, name, parameters, arguments)                                                          \
     extern "C" result __real_##name parameters;                                                              \
     extern "C" result __wrap_##name parameters {                                                             \
         recorded_calls.push_back(#name);                                                                     \
-        return failing_call == #name ? failure<result>() : __real_##name arguments;                          \
+        return call_fails(#name) ? failure<result>() : __real_##name arguments;                              \
     }
 
 // The name is recorded before the failure check, so a call made to fail still appears in
-// recorded_calls. For void, both branches of the conditional are void.
+// recorded_calls, and the count that call_fails takes includes the current call. For void, both
+// branches of the conditional are void.
 RECORD(bool, dr_set_client_name, (const char* name, const char* url), (name, url))
 RECORD(bool, drmgr_init, (), ())
 RECORD(drreg_status_t, drreg_init, (drreg_options_t * options), (options))
